The per-line switch texts for the ID and alarm lines take only one line digit, so turning on alarm lines 1 and 3 needs two texts. Accept several digits in one text, such as "dAe13", and refuse the whole text if any digit is out of range.

The per-line switches are handled only when `body.size() == 4`, that is, an operation of three characters and exactly one digit. `LineIndex(body[3], 2)` or `LineIndex(body[3], 3)` turns that digit into an index, and one element of `idLine` or `alarmLine` is set. A text like "dAe13" has five characters, so it never enters this block and sets no switch. A sender that wants alarm lines 1 and 3 has to send "dAe1" and then "dAe3", and between the two the generator holds a state that nobody asked for.

I let the block take four or more characters and treat everything after the operation as line digits. The main risk is a partly valid text. If I set switches while walking the digits, "dAe14" would turn on line 1 and then return false for '4', so a refused text would still have changed something. I therefore check all digits first and assign only afterwards. The check is the same for both kinds of line apart from the count, so it belongs in a small helper next to `LineIndex`, which already defines the valid range. Repeating the checking loop in both branches would also work, but the rule would then have to be kept in step in two places.

With the new code, "dAe13" sets `alarmLine[0]` and `alarmLine[2]` to true, leaves `alarmLine[1]` as it was and returns true. "dAd2" still clears only `alarmLine[1]`, because a single digit is just the shortest list. "dIe12" turns on both ID lines, while "dIe13" is refused because the ID has only two lines. A repeated digit, as in "dIe11", is harmless and acts like "dIe1". `Handle` keeps its signature, so callers notice only that these longer texts are now accepted.

Tests should pin down "dAe13" starting from cleared switches, "dAd13" starting from set ones, and "dAe14" returning false with `alarmLine` unchanged. The last case matters most, since it fails if checking and assigning are ever merged into one loop. One single-digit text for each operation guards the existing behaviour.

@@ -12,6 +12,15 @@
 {
     // Example: with count 5, '1' to '5' give 0 to 4, while '0' or '6' give -1.
     return c >= '1' && c < '1' + count ? c - '1' : -1;
+}
+
+// True when every character of 'digits' is a line from '1' to 'count'.
+bool AreLines(const std::string& digits, int count)
+{
+    for (char c : digits)
+        if (LineIndex(c, count) < 0)
+            return false;
+    return true;
 }
 
 // A line as the picture shows it: printable, at most 24 characters.
@@ -94,20 +103,22 @@
         }
         return false;
     }
-    if (body.size() == 4) {
+    if (body.size() >= 4) {
         const std::string op = body.substr(0, 3);
+        // One or more lines, as in "dAe13"; all are checked before any switch changes.
+        const std::string digits = body.substr(3);
         if (op == "dIe" || op == "dId") {
-            const int i = LineIndex(body[3], 2);
-            if (i < 0)
+            if (!AreLines(digits, 2))
                 return false;
-            g.idLine[static_cast<size_t>(i)] = op == "dIe";
+            for (char c : digits)
+                g.idLine[static_cast<size_t>(LineIndex(c, 2))] = op == "dIe";
             return true;
         }
         if (op == "dAe" || op == "dAd") {
-            const int i = LineIndex(body[3], 3);
-            if (i < 0)
+            if (!AreLines(digits, 3))
                 return false;
-            g.alarmLine[static_cast<size_t>(i)] = op == "dAe";
+            for (char c : digits)
+                g.alarmLine[static_cast<size_t>(LineIndex(c, 3))] = op == "dAe";
             return true;
         }
     }
